Zooming in the timeline view can go the wrong way. If a session is zoomed out as far as it goes and the window is then widened, zooming out again makes the picture jump closer. A very short session whose fitted scale lies above the closest zoom shrinks when the user zooms in. Zooming in should never lower the scale, and zooming out should never raise it. A very short session should be able to return to its fitted scale by zooming. A zoom that a limit stops completely should leave the view as it was, still fitted if it was fitted.

setScale() clamps the wanted scale between widest and closest. Both come from the state at the moment of the call: widest is half of fitScale(), capped by closest, and closest is the smaller of MaxScale and MaxPanelWidth divided by the duration. The clamp takes for granted that the current m_scale already lies between them. When it does not, std::clamp moves the result to the nearer limit, even if that limit lies on the other side of m_scale from where the user wants to go.

The first way to get there is a resize. resizeEvent() works the scale out again only while m_fitted is set, so a zoomed scale stays the same while fitScale() follows the new width. Say fitScale() is 4 and the user zooms out to the limit of 2. The window is widened until fitScale() is 10, which makes widest 5. The minus key now asks for 2 / 1.25 = 1.6, and the clamp returns 5, so zooming out enlarges the picture two and a half times. The plus key asks for 2.5 and also gets 5, which is the right direction but far more than one step.

The second way is a very short session. fit() takes the value of fitScale() without applying MaxScale, and the comment in setScale() already considers half the fitted scale being 3000. In that case the fitted scale is 6000, and both limits become 2000. Plus asks for 7500 and gets 2000, so zooming in shrinks the picture to a third. Minus asks for 4800 and gets 2000 too, after which no zoom can change the scale, and only fitting again brings 6000 back.

One remedy for the resize case would be to pull m_scale into the limits inside resizeEvent(). I reject that, because the picture would then change its zoom while the user only drags a window border, and the header promises that a resize adapts the scale only until the user zooms. I prefer to let a limit give way to the current scale when that scale has already passed it. The lower bound becomes the smaller of widest and m_scale, and the upper bound the larger of closest and m_scale. In the first example minus leaves the scale at 2, and plus gives 2.5.

That rule also keeps std::clamp valid without further care, since m_scale always lies between the two bounds. The old cap of widest by closest existed for that purpose and can go, so widest is again simply half the fitted scale.

The rule alone is not enough for the short session. From 6000, minus would give 4800, but plus would then be held at 4800, because closest would still be 2000. So closest also has to be at least the fitted scale. Plus at 6000 then stays at 6000, minus gives 4800, and plus from there returns to 6000. The bound on the panel's width is not endangered, because a panel at its fitted scale is about as wide as the viewport. For a session of duration 0, fitScale() should still be checked to be finite, although fit() already relies on that today.

There is one more effect to settle. Zooming clears m_fitted, so pressing plus at a fitted 6000 would leave the scale alone and yet stop the view from following the next resize. When the limits return exactly m_scale although another scale was asked for, I return early, and neither the fitted state nor the scroll position is touched. A call that asks for the current scale itself goes on as before. The zoom buttons in the preview window pass 1.25 and 0.8 through zoomBy(), so they need no change of their own.

A test should zoom out to the limit, widen the view, zoom out once more and expect the same scale, then zoom in and expect 1.25 times that scale. A second test needs a session short enough to fit above 2000. There, zooming in should keep the scale and isFitted(), and a step out followed by a step in should return to the fitted scale, compared with a tolerance. An ordinary session asked for a huge scale should still stop at 2000.

@@ -3,8 +3,10 @@
  * far the viewport lies inside the session's panel. Painting and tooltips add that offset to reach
  * panel coordinates. The scroll ranges come from the panel's size at the current scale, so code
  * that changes the scale calls updateScrollBars() afterwards. While m_fitted is set, a resize
- * works the scale out again; zooming clears it. A picture has to be set before a session, because
- * setPicture() drops the session.
+ * works the scale out again; zooming clears it, unless a limit leaves the scale as it was. A
+ * zoomed scale is kept through a resize, so it may come to lie outside the limits that setScale()
+ * works out for the new width. A picture has to be set before a session, because setPicture()
+ * drops the session.
  */
 #include "ui/writer/TimelineView.h"
 
@@ -24,11 +26,20 @@
 
 // A panel wider than this would overflow the scroll bars' range.
 constexpr double MaxPanelWidth = 1.0e9;
-// The closest zoom: a hundredth of a second over 20 pixels.
+// The closest zoom: a hundredth of a second over 20 pixels. Only a session so short that it fits
+// the view at a higher scale goes beyond it.
 constexpr double MaxScale = 2000;
 // The minus key uses the reciprocal, so plus then minus returns to the same scale unless a limit
 // cut in.
 constexpr double ZoomStep = 1.25;
+
+// The wanted scale, kept between the limits. A limit that the current scale has already passed
+// gives way to the current scale, so zooming in never lowers the scale and zooming out never
+// raises it: with a current scale of 2 and a widest of 5, a wanted 1.6 gives 2 and not 5.
+double limitedScale(double wanted, double current, double widest, double closest)
+{
+    return std::clamp(wanted, std::min(widest, current), std::max(closest, current));
+}
 
 } // namespace
 
@@ -86,15 +97,19 @@
 {
     if (!m_picture || m_session < 0)
         return;
+    const double fitted = fitScale();
     // A session of 1,000,000 seconds may go up to 1.0e9 / 1,000,000 = 1000 pixels a second, below
     // MaxScale. A duration of 0 divides to infinity, and std::min then picks MaxScale.
     const double duration = m_picture->lastSecond(m_session) - m_picture->firstSecond(m_session);
-    // From half the fitted scale to the closest zoom the scroll bars allow.
-    const double closest = std::min(MaxScale, MaxPanelWidth / duration);
-    // std::clamp needs its lower limit not above its upper one. If half the fitted scale were 3000
-    // and the closest zoom 2000, both limits become 2000.
-    const double widest = std::min(fitScale() / 2, closest);
-    const double scale = std::clamp(pixelsPerSecond, widest, closest);
+    const double allowed = std::min(MaxScale, MaxPanelWidth / duration);
+    // A very short session may fit at 6000, above MaxScale. The fitted scale is its closest zoom
+    // then, so that zooming out and in again leads back to it.
+    const double closest = std::max(allowed, fitted);
+    const double widest = fitted / 2;
+    const double scale = limitedScale(pixelsPerSecond, m_scale, widest, closest);
+    // A limit stopped the zoom completely: a fitted view stays fitted, and nothing scrolls.
+    if (scale == m_scale && pixelsPerSecond != m_scale)
+        return;
     // The time under the anchor stays under it.
     const double x = horizontalScrollBar()->value() + anchorX;
     // This has to be worked out while m_scale is still the old scale, the one x was measured at.
@@ -153,6 +168,8 @@
 void TimelineView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A zoomed scale stays, even if half the new fitted scale lies above it. The next zoom starts
+    // from there, see limitedScale().
     if (m_fitted)
         m_scale = fitScale();
     updateScrollBars();
